The packet pool takes its chunk size as a constructor argument and promises that the first chunk begins at a multiple of it, but its tests only ever build pools with 1024-byte chunks and never check that promise. A mistake in the arithmetic that happens to be harmless at 1024 would pass unnoticed. The random-use test and the hand-out-order test should also run with a smaller and a larger chunk size, and their names should show which size failed. We also want coverage of where the pool places its chunks when the given memory begins at different offsets, including which addresses count as the pool's own.

The `PacketPool` constructor takes three arguments: the memory, the total size and the chunk size. `TestPool` exposes only the number of chunks and fills in 1024 for the rest, both in the size of the `memory` vector and in the pool's constructor call. Every pool built through `TestPool` therefore has 1 KiB chunks, although the header allows any power of two.

The number is not confined to the helper. The random test repeats 1024 in its total, in its wishes, in the expected order, in the expected size after `allocate`, in the expected buffer address, in the pointer given to `idOf` and in the sum of free bytes. Model and pool thus share one constant. If the pool used a fixed 1024 somewhere instead of its own chunk size, the model would agree with it and the test would pass.

The second gap is placement. The pool asks for one chunk of extra room so that its first chunk can begin at a multiple of the chunk size. The present random test compares `node->buffer` with `test.pool.begin()` plus an offset, which only shows that blocks are placed consistently relative to `begin()`. It says nothing about whether `begin()` itself is aligned, or whether the pool stays inside the memory it was given.

I make the chunk size a test parameter rather than adding another loop around the random test. An extra loop would push a long body one level deeper for no gain, and a failure would not say which size it belongs to. With a `TestWithParam` fixture the body keeps its shape, and `PrintToStringParamName` puts 64, 1024 or 8192 into the test name. The cost is that the full names of the two existing tests change, so an exact-name filter would have to be adapted; a filter beginning with `PacketPool` and a wildcard still matches.

The three sizes are deliberate. 1024 keeps the present coverage, 64 lies well below it and 8192 well above it. I do not go much higher, because the tests also build pools of 2048 chunks: at 8192 bytes that is already 16 MiB plus the spare chunk, and at 64 KiB it would be 128 MiB, which the vector also has to clear.

`TestPool` gets two further arguments with defaults, the chunk size and an offset. The defaults of 1024 and 0 mean that `TestPool(1)`, as the death test uses it, still makes the same vector and the same pool. That matters because the death test counts allocations: the helper must not allocate anything new before the pool does. A defaulted `std::size_t` argument adds no allocation, so the numbers 2 and 3 there keep their meaning.

The offset moves the start of the memory handed to the pool, and the vector grows by exactly that amount. The room behind the start therefore stays at the chunks plus one, with no additional slack at the end. Simply making the vector a chunk larger would be easier, but a write past the promised room could then land in valid memory, and a memory checker would lose the chance to see it.

Most of the replacements in the random test are mechanical, but the `huge` wish needs thought. Today it is 2^42, which with 1024-byte chunks is 2^32 chunks, a count whose low 32 bits are all zero. With 8192-byte chunks the same literal would be just 2^29 chunks and would no longer probe that truncation. Writing it as `chunkSize << 32` gives 2^42 for 1024 as before, 2^38 for 64 and 2^45 for 8192, so each size gets the same probe. The neighbouring value `huge + 1024` becomes `huge + chunkSize` for the same reason.

The expected order shows why the literal cannot stay. For a wish of 8193 bytes the present formula computes 8192 / 1024 = 8, whose bit width is 4, which is right for 1 KiB chunks because 16 of them are needed. With 8192-byte chunks the right order is 1, and the new formula gives it: 8192 / 8192 = 1 has a bit width of 1. In the other direction, a wish of 65 bytes is order 0 with 1024-byte chunks but order 1 with 64-byte chunks.

The random `edge` now starts from the chunk size too. With 64-byte chunks its smallest value is 16 and with 8192-byte chunks it is 2048, so the wishes still fall just below, on and just above the block borders. At 1024 the expression has the same value as before and draws from the generator in the same way, so that run keeps its sequence. The comments that name 256 and 1024 have to change with it, because they would be wrong for two of the three sizes.

The hand-out-order test needs almost nothing. It begins with a wish of 1 byte, and `allocate` then sets `size` to the block's size, so the later calls ask for exactly one chunk whatever the chunk size is. Passing the parameter to `TestPool` is enough to check the order for all three sizes.

The new placement test uses six chunks and the offsets 1, half a chunk, one byte less than a chunk, and a whole chunk. A vector's address is not under my control, but offsets 1 and `chunkSize` cannot both lead to a multiple of the chunk size, so misaligned memory is always among the cases. Suppose the vector lies at 0x10010 with 1024-byte chunks and offset 1. The pool is then given 0x10011, and the first multiple of 1024 is 0x10400. Six chunks from there end at 0x11C00, inside the room that ends at 0x11C11.

For each offset the test pins down that `begin()` is a multiple of the chunk size and that the whole pool lies in the given room. It also checks that `contains` accepts the first and the last byte and rejects the bytes on either side. Starting the offsets at 1 rather than 0 keeps `begin - 1` inside the vector, so the test forms no invalid pointer. Rejecting the address just past the end follows from what `idOf` requires: that address would belong to a seventh chunk, which does not exist.

Finally, the test takes the six chunks one at a time and fills each with its own value. The blocks at the start are 4 to 5 and 0 to 3, and the smallest sufficient block is split from the top, so the ids run from 5 down to 0. Counting the values afterwards shows that no chunk overlaps another and that the bytes outside the pool are still 0. Everything is then given back, and the lists must be those of a fresh pool with six chunks. Releasing the blocks also avoids relying on what the destructor does with blocks still in use.

@@ -1,10 +1,12 @@
 /*
- * Checks the buddy pool, which splits a range of 1 KiB chunks into power-of-two blocks and keeps
+ * Checks the buddy pool, which splits a range of equal chunks into power-of-two blocks and keeps
  * one free list per order. TestPool reads printNodeInfo's log lines back into the first chunks of
- * the free blocks at each order. It seeds a fixed random generator so that runs repeat. The random
- * test allocates and frees blocks, checking after every step that used and free blocks cover all
- * chunks, that no two free buddies stay apart, and that freeSize matches. The other tests check
- * the order in which blocks are handed out, and the fatal end when node memory fails.
+ * the free blocks at each order. It seeds a fixed random generator so that runs repeat. All tests
+ * but the death test run once for each of several chunk sizes. The random test allocates and frees
+ * blocks, checking after every step that used and free blocks cover all chunks, that no two free
+ * buddies stay apart, and that freeSize matches. The other tests check the order in which blocks
+ * are handed out, where the chunks lie in the memory that the pool is given, and the fatal end
+ * when node memory fails.
  */
 #include "Src/Memory/PacketPool.h"
 
@@ -26,7 +28,12 @@
 
 struct TestPool
 {
-    explicit TestPool(std::size_t chunks) : memory((chunks + 1) * 1024), pool(memory.data(), chunks * 1024, 1024) {}
+    // The pool's memory begins `offset` bytes into the vector and ends with it: the chunks and the
+    // one more that the pool asks for.
+    explicit TestPool(std::size_t chunks, std::size_t chunkSize = 1024, std::size_t offset = 0)
+        : memory(offset + (chunks + 1) * chunkSize), pool(memory.data() + offset, chunks * chunkSize, chunkSize)
+    {
+    }
     Lists lists()
     {
         Lists lists(static_cast<std::size_t>(pool.listCount()));
@@ -48,7 +55,15 @@
     std::mt19937 random{4711};
 };
 
-TEST(PacketPool, KeepsEveryChunkInOneBlockUnderRandomUseAndIsAtTheEndAsAtTheStart)
+// What holds for any chunk size; the parameter is the size in bytes.
+class PacketPoolChunkSize : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PacketPool, PacketPoolChunkSize, ::testing::Values(std::size_t{64}, std::size_t{1024}, std::size_t{8192}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PacketPoolChunkSize, KeepsEveryChunkInOneBlockUnderRandomUseAndIsAtTheEndAsAtTheStart)
 {
     // At the start, the chunks are split into blocks from the largest down, e.g. 100 = 64 + 32 + 4
     // chunks starting at 0, 64 and 96.
@@ -56,9 +71,10 @@
     for (const auto& [chunks, start] :
          std::map<std::size_t, Lists>{{1, {{0}}}, {2, {{}, {0}}}, {6, six}, {7, seven}, {100, hundred}, {2048, {}}})
     {
-        const std::size_t total = chunks * 1024, huge = std::size_t{1} << 42;
-        const std::size_t special[] = {0, 1, total, total + 1, huge, huge + 1, huge + 1024, SIZE_MAX / 2 + 2, SIZE_MAX};
-        TestPool test(chunks);
+        // huge is the size of 2^32 chunks, a count whose low 32 bits are all 0.
+        const std::size_t chunkSize = GetParam(), total = chunks * chunkSize, huge = chunkSize << 32;
+        const std::size_t special[] = {0, 1, total, total + 1, huge, huge + 1, huge + chunkSize, SIZE_MAX / 2 + 2, SIZE_MAX};
+        TestPool test(chunks, chunkSize);
         const Lists first = test.lists();
         EXPECT_TRUE(chunks == 2048 ? first.back() == std::vector{0} : first == start);
         std::map<int, std::size_t> used;  // orders of blocks by their first chunk
@@ -68,26 +84,26 @@
             // Now more are taken, now more are given back; in the end, all.
             if (step < 600 && (used.empty() || test.random() % 10 < (step / 50 % 2 == 0 ? 8 : 2)))
             {
-                // A power of two from 256 up to 1024 << listCount, shifted up by a random order
-                // and down by 0 to 2.
-                const std::size_t edge = std::size_t{1024} << test.random() % (now.size() + 1) >> test.random() % 3;
+                // A power of two from chunkSize / 4 up to chunkSize << listCount, shifted up by a
+                // random order and down by 0 to 2.
+                const std::size_t edge = chunkSize << test.random() % (now.size() + 1) >> test.random() % 3;
                 const std::size_t wish = step % 7 == 0 ? special[test.random() % std::size(special)] : edge - 1 + step % 3;
-                // The smallest order whose block holds wish, e.g. 1024 gives 0, 1025 gives 1 and
-                // 2049 gives 2; a wish of 0 or larger than the pool gives an order past the last
-                // list.
+                // The smallest order whose block holds wish, e.g. with chunks of 1024 bytes 1024
+                // gives 0, 1025 gives 1 and 2049 gives 2; a wish of 0 or larger than the pool
+                // gives an order past the last list.
                 const std::size_t order =
-                    wish == 0 || wish > total ? now.size() : static_cast<std::size_t>(std::bit_width((wish - 1) / 1024));
+                    wish == 0 || wish > total ? now.size() : static_cast<std::size_t>(std::bit_width((wish - 1) / chunkSize));
                 const auto from = std::find_if(now.begin() + static_cast<int>(order), now.end(), [](auto& list) { return !list.empty(); });
                 std::size_t size = wish;
                 const ChunkNode* const node = test.pool.allocate(size);
                 // On success, size becomes the block's byte size; on failure, it keeps the wish.
-                ASSERT_TRUE((node != nullptr) == (from != now.end()) && size == (node ? std::size_t{1024} << order : wish)) << wish;
+                ASSERT_TRUE((node != nullptr) == (from != now.end()) && size == (node ? chunkSize << order : wish)) << wish;
                 if (node)  // the highest part of the block freed last
                 {
                     // A block of a higher order is split from the top, e.g. taking order 0 from an
                     // order-2 block at chunk 0 gives chunk 3.
                     EXPECT_EQ(node->id, from->front() + (1 << (from - now.begin())) - (1 << order));
-                    EXPECT_EQ(node->buffer, test.pool.begin() + static_cast<std::size_t>(node->id) * 1024);
+                    EXPECT_EQ(node->buffer, test.pool.begin() + static_cast<std::size_t>(node->id) * chunkSize);
                     // Writing both ends checks that the whole block lies in the pool's memory.
                     node->buffer[0] = node->buffer[size - 1] = 1;
                     used[node->id] = order;
@@ -96,7 +112,7 @@
             else
             {
                 const auto block = std::next(used.begin(), static_cast<int>(test.random() % used.size()));
-                test.pool.release(test.pool.idOf(test.pool.begin() + block->first * 1024));
+                test.pool.release(test.pool.idOf(test.pool.begin() + static_cast<std::size_t>(block->first) * chunkSize));
                 used.erase(block);
             }
             now = test.lists();
@@ -106,7 +122,7 @@
             {
                 for (const int id : now[order])
                 {
-                    free += std::size_t{1024} << order;
+                    free += chunkSize << order;
                     EXPECT_TRUE(blocks.emplace(id, order).second);
                     // A free block's buddy, id ^ (1 << order), must not be free at the same order,
                     // since the two would have merged; the top order has no higher list to merge
@@ -128,9 +144,9 @@
     }
 }
 
-TEST(PacketPool, HandsOutTheLastChunkFirstAndThenTheOneFreedLast)
-{
-    TestPool test(2048);
+TEST_P(PacketPoolChunkSize, HandsOutTheLastChunkFirstAndThenTheOneFreedLast)
+{
+    TestPool test(2048, GetParam());
     std::size_t size = 1;
     std::vector<int> ids(2048);
     std::generate(ids.begin(), ids.end(), [&] { return test.pool.allocate(size)->id; });
@@ -144,6 +160,43 @@
     EXPECT_EQ(test.lists().back(), std::vector{0});
 }
 
+TEST_P(PacketPoolChunkSize, PutsTheFirstChunkAtAMultipleOfItWhereverTheMemoryBegins)
+{
+    const std::size_t chunkSize = GetParam(), total = 6 * chunkSize;
+    // The offsets 1 and chunkSize cannot both lead to a multiple of chunkSize, so memory that
+    // begins between two multiples is always among the cases.
+    for (const std::size_t offset : {std::size_t{1}, chunkSize / 2, chunkSize - 1, chunkSize})
+    {
+        SCOPED_TRACE(offset);
+        TestPool test(6, chunkSize, offset);
+        const unsigned char* const begin = test.pool.begin();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(begin) % chunkSize, 0U);
+        ASSERT_TRUE(begin >= test.memory.data() + offset && begin + total <= test.memory.data() + test.memory.size());
+        EXPECT_TRUE(test.pool.contains(begin) && test.pool.contains(begin + total - 1));
+        EXPECT_FALSE(test.pool.contains(begin - 1) || test.pool.contains(begin + total));
+        std::size_t size = 1;
+        for (int id = 5; id >= 0; --id)
+        {
+            const ChunkNode* const node = test.pool.allocate(size);
+            ASSERT_TRUE(node != nullptr && node->id == id && size == chunkSize) << id;
+            EXPECT_EQ(test.pool.idOf(node->buffer), id);
+            std::fill_n(node->buffer, size, static_cast<unsigned char>(id + 1));
+        }
+        EXPECT_TRUE(test.pool.allocate(size) == nullptr && test.pool.freeSize() == 0);
+        // Each chunk still has its own value in all its bytes, and what is outside the pool is 0.
+        for (int value = 0; value <= 6; ++value)
+        {
+            const auto count = std::count(test.memory.begin(), test.memory.end(), static_cast<unsigned char>(value));
+            EXPECT_EQ(static_cast<std::size_t>(count), value == 0 ? test.memory.size() - total : chunkSize) << value;
+        }
+        for (int id = 0; id < 6; ++id)
+        {
+            test.pool.release(id);
+        }
+        EXPECT_EQ(test.lists(), (Lists{{}, {4}, {0}}));
+    }
+}
+
 TEST(PacketPoolDeathTest, WithoutMemoryForItsNodesItEndsTheProcess)
 {
     Ortha::setLogPrinter({[](const char* text) { std::fputs(text, stderr); }});
